The save dialog's message line and folder button get out of step with the fields and folders they describe. Refusing a bad name or title wipes the warning that the folder cannot be written, and mending the field leaves the line blank. Picking another folder wipes a refusal that still holds. A folder warning outlives its cause when the user declines to replace a file, and the game folder button does nothing once that folder is gone. The dialog should keep showing problems that still hold and drop a folder warning or button that Ok or a click finds outdated.

The message line is a single label, and several places write to it without regard for what it already says. `Ask` is the careful one: it starts with the caller's problem and puts the unwritable-folder message on a new line below it. `TryAccept`, `InputChanged` and `UseFolder` each replace the whole text with the one thing they have just looked at. A problem that still holds can therefore disappear because a different one was examined.

The first case starts in `TryAccept`. It calls `InputProblem`, and if that returns something, it shows only that and returns before it reaches `FolderWritable`. If the line was warning about the folder, the warning is gone. When the user then mends the field, `InputChanged` calls `ShowMessage(InputProblem(), true)` with an empty problem, so the line is hidden although nothing about the folder has changed.

Take the title "Insel", the name "Neu 1" and a folder that cannot be written. `Ask` shows the folder warning. Ok refuses the name, because a map name may not contain a blank, and the line now holds only that refusal. Changing the name to "Neu1" empties the line. The next Ok brings the folder warning back, so the user needs an extra round to learn something the dialog already knew. With the new behaviour the first Ok shows the name's refusal with the folder warning below it, and after the correction the folder warning stays.

The second case is the reverse. `UseFolder` sets the line to either an empty string or the folder message, and its comment says outright that an input refusal is replaced too. With the name "Neu 1" refused, choosing a writable folder blanks the line while the name is still just as unusable. A refusal of the fields does not depend on the folder, so it should survive the choice. A problem that came from the caller is different: it concerns an earlier attempt to save, and I keep letting a new folder clear it.

I want one order on the line: the fields' refusal or the caller's problem first, the folder's problem last. `Ask` already builds its text that way, so a small joining function can serve all four places, and `Ask` gives the same text as before. The join has to cope with either part being empty, so that no stray newline appears when there is only one problem.

`TryAccept` then gathers both problems before it refuses anything. The cost is that `FolderWritable` also runs when the name or title is bad, and that function tries the folder with a temporary file. One such test for each press of Ok is fine. The flag given to `ShowMessage` must depend on the input problem alone. If only the folder is wrong, `message_about_input_` has to stay false, so that typing does not touch the folder warning.

Typing is where that cost matters. `InputChanged` runs for every change of either field, and while a refusal is showing it rebuilds the line each time. Calling `FolderWritable` there would create a temporary file on each key press, possibly on a slow network folder or a stick. The folder's part is already on the line, and `folder_` changes only together with a fresh message. So I read that part back: if the text ends with `UnwritableFolderMessage(folder_)`, the warning is kept.

Reading state back from a label is not elegant, and a member holding the folder's problem would be the obvious alternative. That would mean changing the class declaration for something the line already records. The comparison is safe as long as the folder's problem is always written last and `UnwritableFolderMessage` returns the same text for the same folder. The first condition is one that I enforce here, and the second is very probably true of a function that only words a message.

The third case is a warning that outlives its cause. Suppose `Ask` warns about a folder on a stick that is mounted read-only, and the user remounts it before pressing Ok. `TryAccept` finds the folder writable and goes on to `ReplaceAllowed`. If the user answers No there, the dialog stays open and still claims that the folder cannot be written. Once both checks pass, I take the folder's part off the end of the line before the question appears.

I remove only that part and do not clear the whole line. If the caller's problem stands above it, that problem stays, as it does today after a No. Trimming what remains drops the newline between the two. I also do this only when the folder's part is really there, because `ShowMessage` calls `adjustSize`, and an unconditional call would resize the dialog on every successful Ok for no reason.

The game folder button has the same weakness in another form. `Ask` decides whether to show it, but its handler looks up `GameMapsFolder()` again on each click. If the folder has been removed in the meantime, the result is empty, `UseFolder` returns at once, and the button sits there doing nothing however often it is pressed. Applying the same rule on the click as in `Ask` hides the button at that moment, and the chosen folder and the message line stay as they are.

I considered showing a message when the game folder is gone. The unwritable-folder text would name a folder that is not the chosen one, below a label that shows a different path, which is more confusing than helpful. A new sentence would also need a translation. Hiding the button matches what the next `Ask` would do anyway. If the folder has moved but still exists, the click uses the new place and the tooltip follows it.

Some behaviour should deliberately stay as it is. A cancelled folder choice still gives an empty string and changes nothing, the line included. Name and title are still checked one after the other, so the fields contribute at most one problem, and the comment in `InputProblem` needs to say that it means the fields only. A mended field still ends the tracking, because the flag becomes false as soon as `InputProblem` returns an empty string.

Tests should pin the combinations. With a bad name and an unwritable folder, `Message()` after Ok should be both texts with a newline between them, and only the folder's text once the name is mended. With a refused name and a writable new folder, the refusal should remain. A folder made writable before an Ok that ends in No should leave no warning. A click on the game folder button after its folder is deleted should hide the button and leave `Folder()` unchanged. I still have to check whether any existing test expects the refusal alone when the folder is bad as well.

@@ -2,9 +2,11 @@
  * Runs the modal dialog that asks for a map's title, file name, folder and whether to write start
  * objects. Ask fills the fields from a proposal, shows the caller's problem and note, and returns
  * the chosen target, or nothing on cancel. Edits of the text fields and the folder buttons keep
- * the Ok button and the message line current. Ok runs TryAccept, which checks name and title, then
- * the folder, then asks before replacing existing files. The start-objects box is set only at
- * construction, so its state carries over from one Ask to the next.
+ * the Ok button and the message line current. The line holds the caller's problem or a refusal of
+ * the fields, and below it, always last, that the folder cannot be written. Ok runs TryAccept,
+ * which checks name, title and folder, then asks before replacing existing files. The
+ * start-objects box is set only at construction, so its state carries over from one Ask to the
+ * next.
  */
 #include "wizard/save_dialog.hpp"
 
@@ -33,6 +35,32 @@
 namespace {
 // Four characters long; the name field allows that many beyond the name limit.
 constexpr QLatin1String kMapExtension(".swd");
+
+// Why no map can be saved in the folder; empty when one can. The test creates a file there, so
+// it is not for every key press.
+QString FolderProblem(const QString& folder) {
+  return FolderWritable(folder) ? QString() : UnwritableFolderMessage(folder);
+}
+
+// The message line for two problems, one below the other; either may be empty.
+QString JoinProblems(const QString& first, const QString& folder_problem) {
+  if (first.isEmpty()) return folder_problem;
+  if (folder_problem.isEmpty()) return first;
+  return first + "\n" + folder_problem;
+}
+
+// The folder's problem as far as the message line `shown` holds it, else empty. It is always the
+// last one on the line, so the end of the text tells, without a new test of the folder.
+QString ShownFolderProblem(const QString& shown, const QString& folder) {
+  const QString problem = UnwritableFolderMessage(folder);
+  return shown.endsWith(problem) ? problem : QString();
+}
+
+// Offers the game's folder for maps, or hides the button when there is no such folder.
+void OfferGameFolder(QPushButton& button, const QString& game_maps) {
+  button.setVisible(!game_maps.isEmpty());
+  button.setToolTip(QDir::toNativeSeparators(game_maps));
+}
 }
 
 SaveDialog::SaveDialog(const WizardServices& services, QWidget* parent)
@@ -114,8 +142,13 @@
   connect(ok_, &QPushButton::clicked, this, &SaveDialog::TryAccept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(choose_folder_, &QPushButton::clicked, this, &SaveDialog::ChooseFolder);
-  // The game's folder is looked up when the button is clicked, not when the dialog was built.
-  connect(game_folder_, &QPushButton::clicked, this, [this] { UseFolder(GameMapsFolder()); });
+  // The game's folder is looked up when the button is clicked, not when the dialog was built. It
+  // may be gone since Ask offered it: then the button goes too, and the chosen folder stays.
+  connect(game_folder_, &QPushButton::clicked, this, [this] {
+    const QString game_maps = GameMapsFolder();
+    OfferGameFolder(*game_folder_, game_maps);
+    UseFolder(game_maps);
+  });
 }
 
 std::optional<SaveTarget> SaveDialog::Ask(const SaveTarget& proposal, const QString& problem,
@@ -129,15 +162,9 @@
   folder_ = QString::fromStdString(proposal.folder.string());
   ShowFolder();
   // The game may have been installed, or its folder made, since the last save.
-  const QString game_maps = GameMapsFolder();
-  game_folder_->setVisible(!game_maps.isEmpty());
-  game_folder_->setToolTip(QDir::toNativeSeparators(game_maps));
-  QString message = problem;
+  OfferGameFolder(*game_folder_, GameMapsFolder());
   // An unwritable folder adds its message on a new line after the caller's problem.
-  if (!FolderWritable(folder_)) {
-    message += (message.isEmpty() ? "" : "\n") + UnwritableFolderMessage(folder_);
-  }
-  ShowMessage(message);
+  ShowMessage(JoinProblems(problem, FolderProblem(folder_)));
   name_->setFocus();
   if (exec() != QDialog::Accepted) return std::nullopt;
   // The name comes back without a typed .swd.
@@ -167,8 +194,12 @@
 void SaveDialog::InputChanged() {
   // Ok needs both fields filled; the checks of their content wait for TryAccept.
   ok_->setEnabled(!title_->text().isEmpty() && !name_->text().isEmpty());
-  // A refusal follows the fields from now on, and goes once they are mended.
-  if (message_about_input_) ShowMessage(InputProblem(), true);
+  if (!message_about_input_) return;
+  // A refusal follows the fields from now on, and goes once they are mended. The folder is the
+  // same as when the line was set, so what the line says about it stays.
+  const QString input_problem = InputProblem();
+  const QString folder_problem = ShownFolderProblem(message_->text(), folder_);
+  ShowMessage(JoinProblems(input_problem, folder_problem), !input_problem.isEmpty());
 }
 
 QString SaveDialog::ChosenName() const {
@@ -181,8 +212,8 @@
 }
 
 QString SaveDialog::InputProblem() const {
-  // The name is checked first and the title only if the name passes, so one problem shows at a
-  // time.
+  // The name is checked first and the title only if the name passes, so the fields show one
+  // problem at a time.
   swd::Message problem = CheckMapName(ChosenName().toStdString());
   if (problem.empty()) problem = CheckMapTitle(title_->text().toStdString());
   return Text(problem);
@@ -190,14 +221,22 @@
 
 void SaveDialog::TryAccept() {
   if (title_->text().isEmpty() || name_->text().isEmpty()) return;
-  if (const QString problem = InputProblem(); !problem.isEmpty()) {
-    ShowMessage(problem, true);
+  // Both are looked at before anything is refused, so a bad name does not hide a bad folder.
+  // Writability is tested again at accept time, not only when the folder was chosen.
+  const QString input_problem = InputProblem();
+  const QString folder_problem = FolderProblem(folder_);
+  if (!input_problem.isEmpty() || !folder_problem.isEmpty()) {
+    ShowMessage(JoinProblems(input_problem, folder_problem), !input_problem.isEmpty());
     return;
   }
-  // Writability is tested again at accept time, not only when the folder was chosen.
-  if (!FolderWritable(folder_)) {
-    ShowMessage(UnwritableFolderMessage(folder_));
-    return;
+  // The folder may have become writable since the line was set. The dialog stays open when the
+  // user keeps the existing files, so the outdated part goes now; a caller's problem above it
+  // stays.
+  if (const QString outdated = ShownFolderProblem(message_->text(), folder_);
+      !outdated.isEmpty()) {
+    QString rest = message_->text();
+    rest.chop(outdated.size());
+    ShowMessage(rest.trimmed());
   }
   // Replacing is asked last, so the user is never asked about a save that another check would
   // refuse.
@@ -232,9 +271,10 @@
   if (folder.isEmpty()) return;
   folder_ = folder;
   ShowFolder();
-  // This replaces any message, an input refusal included; input problems show again at the next
-  // TryAccept.
-  ShowMessage(FolderWritable(folder_) ? QString() : UnwritableFolderMessage(folder_));
+  // A refusal of the fields holds in any folder and stays. Anything else on the line, such as the
+  // caller's problem, was about saving to the folder before, and goes.
+  const QString input_problem = message_about_input_ ? InputProblem() : QString();
+  ShowMessage(JoinProblems(input_problem, FolderProblem(folder_)), !input_problem.isEmpty());
 }
 
 void SaveDialog::ShowFolder() {
